The catalogue picker in the document window takes a row only by mouse click, so an operator who moves to a row with the arrow keys cannot choose it from there. Enter on the picker's current row should pick it like a click and return the focus to the lines grid, so that entry can continue on the keyboard.

The only thing that calls `pick` for the picker is the connection to `QTableView::clicked`. The table handles arrow keys by itself, so a row can become current without the mouse, but nothing turns that current row into a picked line. If row 1 is current and the operator presses Enter, no `pick` call happens today, whereas a click on the same row runs `pick(1)`. With the change, Enter runs `pick(1)` too and then gives the focus to `m_linesGrid`, where the quantity is probably typed next.

Connecting `QTableView::activated` to `pick` looks shorter, but Qt also emits that signal for a double click, and on some platforms for a single click. One mouse action would then pick more than once alongside `clicked`. The window already has an `eventFilter` that examines key presses, so I install it on the picker as well and react to the key alone. Mouse picking keeps its connection as it is.

The picker's branch has to come before `enterMovesOn`, because that call would otherwise take Enter as a move to the next widget. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works. When the search has found nothing, `currentIndex()` is invalid. In that case Enter goes on to the table as it does now, and the focus stays where it is. Other keys, including Up and Down, also go straight to the table. `pick` returns nothing, so the focus moves to the lines even if the pick fails. I accept that, since the cause of such a failure is probably in a line.

A test should search so that several rows are listed, make the second one current, send Return to the picker, and check that the line holds that row's values and that the lines grid has the focus. It should repeat this with the keypad Enter, and check that Enter on an empty picker adds no line and that Down still moves the current row.

@@ -209,6 +209,9 @@
 
     buildPicker();
     connect(m_picker, &QTableView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
+    // Enter picks the current row too. eventFilter handles it rather than the activated signal, which a
+    // double click also sends and which would pick the row again.
+    m_picker->installEventFilter(this);
 
     m_linesGrid = new grid::BoundGrid(this);
     m_linesGrid->setObjectName("TDBGrid1");
@@ -806,7 +809,19 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter keys are handled by enterMovesOn, which the window's base provides.
+    // In the picker, Enter picks the current row as a click does, and the focus goes to the lines so that
+    // entry goes on there. The table keeps its other keys, Up and Down among them.
+    if (watched == m_picker) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QModelIndex current = m_picker->currentIndex();
+        // A search that found nothing leaves no current row, and so nothing to pick.
+        if (!enter || !current.isValid())
+            return QWidget::eventFilter(watched, event);
+        pick(current.row());
+        m_linesGrid->setFocus();
+        return true;
+    }
+    // In the boxes, Enter keys are handled by enterMovesOn, which the window's base provides.
     if (enterMovesOn(key))
         return true;
     // Down and Up go round the text boxes, passing over a disabled number box.
